The 1 4 6 4 1 sums in the AVX2 reduce rows are hard to read. They are written as deeply nested intrinsic calls, the 32-bit weight sum is spelled out separately for the even and the odd columns, and several statements run past 100 columns. A reader cannot easily check a sum against the formula in its comment.

Please restyle these sums so that each one reads like its formula, with named intermediate values, the even and odd halves laid out alike, and lines within 100 columns. This is a readability change only: the output integers and the function signatures must stay as they are.

The arithmetic here is simple, but its layout hides it. Every sum is 1 4 6 4 1 over five values, and the weights loop and the horizontal lane code compute it by shifts and adds as (a + e) + 4 (b + c + d) + 2 c, because 6 c is 4 c + 2 c. The comment in the weights loop states that form, but the code below it is an expression of `_mm256_add_epi32` calls nested several levels deep, where the reader has to count brackets to learn which term is shifted.

The weights loop is the worst place. It writes the nested expression once with `_mm256_and_si256(…, low)` as the operand and once with `_mm256_srli_epi32(…, 16)`. The two expressions differ only in how a row's even or odd columns are extracted, yet a reader has to compare them term by term to be sure of that. A slip in one of them would be easy to miss in review.

The same formula appears again in the horizontal direction. `Taps5x8` builds it from `ev` and `od` in 32-bit lanes, and `Block16` builds it in 16-bit lanes. There the outer values are `ev + j - 1` and `ev + j + 1`, the inner ones are `od + j - 1` and `od + j`, and the centre is `ev + j`. Both functions load the centre first and the outer values last, so the order of the taps is lost.

The formula therefore deserves one spelling per lane width. I add `TapSum32` and `TapSum16`, which take the five values in tap order and name the partial sums `ae`, `bcd` and `c2`. The weights loop calls the 32-bit one twice, once with the masked rows and once with the shifted rows, and `Taps5x8` calls it with its five loads. `Block16` calls the 16-bit one. At each call the arguments now read left to right as the taps do.

I considered only rewrapping the long lines and leaving the expressions alone. That would fix the width but not the nesting, and the weight sum would still be written out twice. I also considered one template over the lane width, but it would need a selector for each add and shift, which is more machinery than two functions of four statements each.

The byte version and the 16-bit image version do not use these functions for their vertical sums, and that is deliberate. The byte loop gets each sample already multiplied by its tap from `_mm256_maddubs_epi16`, so shifting by two would be the wrong step there. The image loop keeps W = a + e + 6 c and U = b + d in 16-bit lanes and widens them separately, because the full sum does not fit 16 signed bits. In both places I only name the parts and place the even half before the odd half.

For the image loop this means `ae`, `c6` and `wv` in three short statements. Then come the even columns with their store, and after them the odd columns with theirs. The existing remark that the two shifts give exactly 4 u is divided so that each half carries the part that applies to it. The two constants `six` and `high` also get a line each, since together they run past 100 columns.

The values can be checked by hand. With the five inputs 1, 2, 3, 4, 5 the definition gives 1 + 8 + 18 + 16 + 5 = 48. The present weight expression gives 6 + 4 × 9 + 6 = 48. `TapSum32` computes the same three parts: `ae` is 6, `bcd` is 9 and becomes 36 after the shift, and `c2` is 6. The one small difference is that the weights loop forms 2 c by a shift and the shared function forms it as c + c, which is equal in every lane.

Range matters most for the 16-bit lanes. If every byte sample is 255, a vertical sum is 16 × 255 = 4080. In `TapSum16`, `ae` is then 8160, `bcd` is 12240 and becomes 48960 after the shift, and `c2` is 8160, which makes 65280. Adding 8 gives 65288, still below 65536, and the logical shift by 4 gives 4080. With an offset of 128 the result is 4080 − 2048 = 2032, both today and after the change.

For the weights, a constant 32768 gives vertical sums of 524288 and a horizontal sum of 8388608, which is far inside 32 bits and rounds back to 32768 after adding 128 and shifting by 8. For image samples at their lower limit of −2048, `ae` is −4096 and `c6` is −12288, so `wv` is −16384. The widened 4 u is also −16384, and the column sum is −32768, as it is now. Neither 16-bit intermediate overflows.

The scalar `Taps5` gets the same treatment, because its first line also exceeds 100 columns. With `x` as the centre column it adds the outer pair, the inner pair and six times the centre. It still calls `SumAt` for the same five columns, so the border handling is unaffected. The sums are integers far from the 32-bit limits, so adding them in another order gives the same result.

In `Block32` the pack expression is wrapped, and a comment explains the permutation that follows it. The pack instructions work inside each 128-bit half, so the 64-bit quarters come out interleaved, and `0xD8` puts them back in output order. That constant is currently unexplained. In `Block16` the sum takes the name `h`, to match the H in the comment above it, and the signature is wrapped.

The signature of `ReduceU8` and the helpers' parameter types stay as they are, so no caller has to change. The new functions carry `TARVEX_AVX2` like the other lane functions and probably inline just as those do. I expect the generated instructions to be nearly the same, though I would still check that the calls really disappear in an optimised build.

A test should pin down that these rows equal the plain forms, which is what the rest of the program relies on. It should use widths from 1 up to beyond two blocks, both odd and even, so that the border outputs and the full blocks are both exercised. The inputs should include constant rows at the extremes, such as 0 and 255 for bytes with offsets 0 and 128. They should also include rows that differ from one another, because a swapped tap shows only when the five values are unequal.

@@ -26,8 +26,25 @@
 }
 template <typename T>
 inline int32_t Taps5(const T *ev, const T *od, int32_t j, int32_t w) {
-  return SumAt(ev, od, 2 * j - 2, w) + 4 * SumAt(ev, od, 2 * j - 1, w) + 6 * SumAt(ev, od, 2 * j, w) +
-         4 * SumAt(ev, od, 2 * j + 1, w) + SumAt(ev, od, 2 * j + 2, w);
+  const int32_t x = 2 * j;
+  const int32_t outer = SumAt(ev, od, x - 2, w) + SumAt(ev, od, x + 2, w);
+  const int32_t inner = SumAt(ev, od, x - 1, w) + SumAt(ev, od, x + 1, w);
+  return outer + 4 * inner + 6 * SumAt(ev, od, x, w);
+}
+
+// a + 4 b + 6 c + 4 d + e in every lane, by shifts and adds only:
+// (a + e) + 4 (b + c + d) + 2 c. In 32-bit lanes, then in 16-bit lanes.
+TARVEX_AVX2 inline __m256i TapSum32(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
+  const __m256i ae = _mm256_add_epi32(a, e);
+  const __m256i bcd = _mm256_add_epi32(_mm256_add_epi32(b, d), c);
+  const __m256i c2 = _mm256_add_epi32(c, c);
+  return _mm256_add_epi32(ae, _mm256_add_epi32(_mm256_slli_epi32(bcd, 2), c2));
+}
+TARVEX_AVX2 inline __m256i TapSum16(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
+  const __m256i ae = _mm256_add_epi16(a, e);
+  const __m256i bcd = _mm256_add_epi16(_mm256_add_epi16(b, d), c);
+  const __m256i c2 = _mm256_add_epi16(c, c);
+  return _mm256_add_epi16(ae, _mm256_add_epi16(_mm256_slli_epi16(bcd, 2), c2));
 }
 
 // A block of 16 outputs j.. needs columns up to 2 (j + 15) + 2 < w. Outputs
@@ -59,18 +76,21 @@
 // high halves.
 TARVEX_AVX2 void VerticalI16(const int16_t *const r[5], int32_t w, int32_t *ev, int32_t *od) {
   const int16_t *a = r[0], *b = r[1], *c = r[2], *d = r[3], *e = r[4];
-  const __m256i six = _mm256_set1_epi16(6), high = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+  const __m256i six = _mm256_set1_epi16(6);
+  const __m256i high = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
   int32_t x = 0;
   for (; x + 16 <= w; x += 16) {
-    const __m256i wv = _mm256_add_epi16(_mm256_add_epi16(Load(a + x), Load(e + x)),
-                                        _mm256_mullo_epi16(Load(c + x), six));
+    const __m256i ae = _mm256_add_epi16(Load(a + x), Load(e + x));
+    const __m256i c6 = _mm256_mullo_epi16(Load(c + x), six);
+    const __m256i wv = _mm256_add_epi16(ae, c6);
     const __m256i u = _mm256_add_epi16(Load(b + x), Load(d + x));
+    // Even columns, the low halves: (u << 16) >> 14 is 4 u, exactly.
     const __m256i we = _mm256_srai_epi32(_mm256_slli_epi32(wv, 16), 16);
+    const __m256i ue = _mm256_srai_epi32(_mm256_slli_epi32(u, 16), 14);
+    Store(ev + x / 2, _mm256_add_epi32(we, ue));
+    // Odd columns, the high halves: (u & high) >> 14 is 4 u, exactly.
     const __m256i wo = _mm256_srai_epi32(wv, 16);
-    // (u << 16) >> 14 and (u & high) >> 14 are 4 u, exactly.
-    const __m256i ue = _mm256_srai_epi32(_mm256_slli_epi32(u, 16), 14);
     const __m256i uo = _mm256_srai_epi32(_mm256_and_si256(u, high), 14);
-    Store(ev + x / 2, _mm256_add_epi32(we, ue));
     Store(od + x / 2, _mm256_add_epi32(wo, uo));
   }
   VerticalTail(r, x, w, ev, od);
@@ -86,23 +106,14 @@
   for (; x + 16 <= w; x += 16) {
     const __m256i va = Load(a + x), vb = Load(b + x), vc = Load(c + x), vd = Load(d + x),
                   ve = Load(e + x);
-    // (a + e) + 4 (b + c + d) + 2 c
-    const __m256i se = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_and_si256(va, low), _mm256_and_si256(ve, low)),
-        _mm256_add_epi32(
-            _mm256_slli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(vb, low),
-                                                                _mm256_and_si256(vd, low)),
-                                               _mm256_and_si256(vc, low)),
-                              2),
-            _mm256_slli_epi32(_mm256_and_si256(vc, low), 1)));
-    const __m256i so = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_srli_epi32(va, 16), _mm256_srli_epi32(ve, 16)),
-        _mm256_add_epi32(
-            _mm256_slli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_srli_epi32(vb, 16),
-                                                                _mm256_srli_epi32(vd, 16)),
-                                               _mm256_srli_epi32(vc, 16)),
-                              2),
-            _mm256_slli_epi32(_mm256_srli_epi32(vc, 16), 1)));
+    // Even columns: the low halves.
+    const __m256i se = TapSum32(_mm256_and_si256(va, low), _mm256_and_si256(vb, low),
+                                _mm256_and_si256(vc, low), _mm256_and_si256(vd, low),
+                                _mm256_and_si256(ve, low));
+    // Odd columns: the high halves.
+    const __m256i so = TapSum32(_mm256_srli_epi32(va, 16), _mm256_srli_epi32(vb, 16),
+                                _mm256_srli_epi32(vc, 16), _mm256_srli_epi32(vd, 16),
+                                _mm256_srli_epi32(ve, 16));
     Store(ev + x / 2, se);
     Store(od + x / 2, so);
   }
@@ -111,17 +122,18 @@
 
 // Eight outputs j.. from 32-bit sums: rnd8 of the 5-tap sum.
 TARVEX_AVX2 inline __m256i Taps5x8(const int32_t *ev, const int32_t *od, int32_t j) {
-  const __m256i e0 = Load(ev + j);
-  const __m256i q = _mm256_add_epi32(_mm256_add_epi32(e0, Load(od + j - 1)), Load(od + j));
-  const __m256i s = _mm256_add_epi32(_mm256_add_epi32(Load(ev + j - 1), Load(ev + j + 1)),
-                                     _mm256_add_epi32(_mm256_slli_epi32(q, 2), _mm256_add_epi32(e0, e0)));
+  const __m256i s = TapSum32(Load(ev + j - 1), Load(od + j - 1), Load(ev + j), Load(od + j),
+                             Load(ev + j + 1));
   return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(128)), 8);
 }
 
 template <typename Out>
 TARVEX_AVX2 inline void Block32(const int32_t *ev, const int32_t *od, int32_t j, Out *out) {
   const __m256i lo = Taps5x8(ev, od, j), hi = Taps5x8(ev, od, j + 8);
-  const __m256i p = std::is_signed<Out>::value ? _mm256_packs_epi32(lo, hi) : _mm256_packus_epi32(lo, hi);
+  const __m256i p =
+      std::is_signed<Out>::value ? _mm256_packs_epi32(lo, hi) : _mm256_packus_epi32(lo, hi);
+  // The packs work within 128-bit halves; 0xD8 puts the 64-bit quarters back
+  // in the order of the outputs.
   Store(out + j, _mm256_permute4x64_epi64(p, 0xD8));
 }
 
@@ -142,13 +154,11 @@
 }
 
 // Sixteen outputs j.. of 16-bit sums: ((H + 8) >> 4) - 16 offset.
-TARVEX_AVX2 inline void Block16(const uint16_t *ev, const uint16_t *od, int32_t j, __m256i eight, __m256i vbias,
-                                int16_t *out) {
-  const __m256i e0 = Load(ev + j);
-  const __m256i q = _mm256_add_epi16(_mm256_add_epi16(e0, Load(od + j - 1)), Load(od + j));
-  __m256i s = _mm256_add_epi16(_mm256_add_epi16(Load(ev + j - 1), Load(ev + j + 1)),
-                               _mm256_add_epi16(_mm256_slli_epi16(q, 2), _mm256_add_epi16(e0, e0)));
-  s = _mm256_srli_epi16(_mm256_add_epi16(s, eight), 4);
+TARVEX_AVX2 inline void Block16(const uint16_t *ev, const uint16_t *od, int32_t j, __m256i eight,
+                                __m256i vbias, int16_t *out) {
+  const __m256i h = TapSum16(Load(ev + j - 1), Load(od + j - 1), Load(ev + j), Load(od + j),
+                             Load(ev + j + 1));
+  const __m256i s = _mm256_srli_epi16(_mm256_add_epi16(h, eight), 4);
   Store(out + j, _mm256_sub_epi16(s, vbias));
 }
 
@@ -189,12 +199,20 @@
     _mm_prefetch(n4 + x, _MM_HINT_T0);
     const __m256i va = Load(a + x), vb = Load(b + x), vc = Load(c + x), vd = Load(d + x),
                   ve = Load(e + x);
-    __m256i se = _mm256_add_epi16(_mm256_maddubs_epi16(va, e1), _mm256_maddubs_epi16(ve, e1));
-    se = _mm256_add_epi16(se, _mm256_add_epi16(_mm256_maddubs_epi16(vb, e4), _mm256_maddubs_epi16(vd, e4)));
-    se = _mm256_add_epi16(se, _mm256_maddubs_epi16(vc, e6));
-    __m256i so = _mm256_add_epi16(_mm256_maddubs_epi16(va, o1), _mm256_maddubs_epi16(ve, o1));
-    so = _mm256_add_epi16(so, _mm256_add_epi16(_mm256_maddubs_epi16(vb, o4), _mm256_maddubs_epi16(vd, o4)));
-    so = _mm256_add_epi16(so, _mm256_maddubs_epi16(vc, o6));
+    // Even columns: (a + e) + 4 (b + d) + 6 c, the taps already multiplied in.
+    const __m256i ae_even =
+        _mm256_add_epi16(_mm256_maddubs_epi16(va, e1), _mm256_maddubs_epi16(ve, e1));
+    const __m256i bd_even =
+        _mm256_add_epi16(_mm256_maddubs_epi16(vb, e4), _mm256_maddubs_epi16(vd, e4));
+    const __m256i c_even = _mm256_maddubs_epi16(vc, e6);
+    const __m256i se = _mm256_add_epi16(_mm256_add_epi16(ae_even, bd_even), c_even);
+    // Odd columns: the same sum.
+    const __m256i ae_odd =
+        _mm256_add_epi16(_mm256_maddubs_epi16(va, o1), _mm256_maddubs_epi16(ve, o1));
+    const __m256i bd_odd =
+        _mm256_add_epi16(_mm256_maddubs_epi16(vb, o4), _mm256_maddubs_epi16(vd, o4));
+    const __m256i c_odd = _mm256_maddubs_epi16(vc, o6);
+    const __m256i so = _mm256_add_epi16(_mm256_add_epi16(ae_odd, bd_odd), c_odd);
     Store(ev + x / 2, se);
     Store(od + x / 2, so);
   }
